Encoding the carried state builds its string one number at a time. Each number, and each item of an array of numbers, goes through an append of its own, and a string handed in for reuse is emptied first and built up again. The conversion in parts encodes states into strings that it keeps, so this cost recurs there. Have the encoding write arrays and the long runs of numbers in the large records together, settle the room it needs in advance, and write over a reused string in place. The encoded bytes must stay exactly as they are now.

The encoder reduces a context to a string so that two carried states can be compared by comparing bytes. At the bottom of it is `add`: for an arithmetic or enum value it copies the bits into a small local array and then appends that array to `out_`. For an array it loops and calls `add` on each item, so the items become separate appends as well. The result is correct, but the work is cut as finely as it can be.

Every one of those appends has to look at the string's size and capacity, move the size on and write a terminator, usually for two, four or eight bytes of payload. The large records here are almost entirely such numbers: the entity record alone names more than thirty fields, and several of them are arrays. The bookkeeping is therefore probably a good share of the cost. That is a judgement from the code, because I have no measurement of it.

Reuse of the string is only half used today. The constructor calls `out_.clear()`, which keeps the capacity but forgets the bytes, and the string then grows back to about the size it had before. The conversion in parts passes in strings that it keeps, such as `headState_`, so a string that already has the right length is probably the common case. That is the case I want to make cheapest.

My plan is to let `StateBytes` write through a pointer into the string's own bytes. It starts at the beginning of whatever the string already holds, moves `at_` on as values are copied, and compares against `end_`. Only when the existing bytes run out does it resize the string. At the end `finish` cuts the string to the bytes written. Encoding a state of the same size as last time then resizes nothing that matters and clears nothing.

I considered a fixed buffer inside `StateBytes`, flushed into the string when full. It would also avoid the small appends, but it copies everything twice and still rebuilds the string. I also considered one walk to measure and another to write. That needs either a second list of the fields or a visitor layer over all the records, which is a lot of structure for a size that can be bounded easily.

The bound comes from the records themselves. No field takes more bytes in the encoding than in its record, with one exception: a `std::string` contributes its length and then its characters, which may live outside the object. The only such text is the cause in the run's failure report. So the sum of `sizeof` over the carried records, plus the reader's position, plus the size of that cause, is enough. I reserve it up front, so a fresh string should need one allocation.

I treat that figure as an expectation, though, and not as a guarantee that the copying relies on. `makeRoom` still checks before bytes are placed, and `grow` enlarges the string if the figure is ever too small. If somebody later adds a second text to a record, the encoding stays correct and merely allocates once more. An unchecked write would save a few comparisons and turn that same oversight into an overrun.

To cut the checks down where it counts, `all` recognises at compile time when all its arguments are numbers or arrays of numbers. It then adds up their sizes, makes room once and copies the values one after another. When a text or a nested record is among them, it falls back to `add` for each. The sizes cannot be summed in that case, because the length of a text is known only at run time.

That is why the three mixed records are called in pieces. In the entity record the group code and the two texts go first, and the rest follows as one run of numbers. The run record keeps its settings together and adds the failure last. The polyline record has numbers, then the two segment slots, then numbers again. The order of the fields does not move in any of them, so the bytes do not either, and a missing split would cost only speed.

Arrays need one argument for equality. A built-in array has no padding between its items, so copying it whole gives the same bytes as copying its items in order. Take an array of four floats: today it makes four appends of 4 bytes, and under the new code it is one copy of 16 bytes with the same content. I keep the loop in `add` for arrays whose items are not numbers, since those still have to be taken apart.

The nesting record needs care because only the levels in use count. With a depth of 2 and the blocks 7 and 12, the present loop appends the 4-byte depth and then two 4-byte values, 12 bytes in all. The new code writes the depth and then copies 8 bytes, which gives the same 12. The loop also stops at `kMaxDepth`, which is 64, and does nothing for a negative depth. Clamping the depth between 0 and `kMaxDepth` keeps both: a depth of 70 still yields 64 levels, and -1 yields none.

Reuse has its own edge cases, in both directions. Suppose the string holds 900 bytes from the last state. If the new state takes 896, the writer stops early and `finish` drops the 4 stale bytes; without that call two equal states could compare as different. If it takes 904, the last bytes trigger `grow`, which extends the string to its capacity, and `finish` then cuts it to 904. I make `finish` an explicit call because a resize can in principle throw, and a destructor is a bad place for that.

A failure to allocate leaves the string in a different condition than before. Today it has been cleared and perhaps partly filled; afterwards it may still hold older bytes, wholly or in part. In neither case is it a usable encoding of the new state, and the exception reaches the caller as it does now. I expect nobody reads the string after such a failure, but that still has to be checked in the conversion in parts.

A test should pin down the reuse first: encode a state with a long failure cause and a deep nesting into a string, then a plain state into the same string, and compare with a fresh encoding of the plain state; then do it in the opposite order. A second test should change one item at the end of an array, and one nesting level in use, and expect different encodings, while a change past the depth leaves them equal. The replay and fast-read tests already compare whole encodings, so they exercise the ordinary path.

@@ -1,6 +1,8 @@
 #include "app/carried_state.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -11,19 +13,24 @@
 
 namespace {
 
-// Appends values by their bits. Each record is taken apart with a structured
-// binding, so a field added to one of them does not compile until it is
-// named here.
+// Writes values by their bits over the bytes the string already has, so that
+// a string used again is neither emptied nor built up anew; `finish` cuts it
+// to what was written. Each record is taken apart with a structured binding,
+// so a field added to one of them does not compile until it is named here.
 class StateBytes {
  public:
-  explicit StateBytes(std::string& out) : out_(out) { out_.clear(); }
+  // `expected`: the bytes the values are thought to take at most. More of
+  // them are taken as well, at the cost of growing the string.
+  StateBytes(std::string& out, size_t expected) : out_(out) {
+    out_.reserve(expected);
+    at_ = out_.data();
+    end_ = at_ + out_.size();
+  }
 
   template <typename T>
   void add(const T& value) {
-    if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
-      char bytes[sizeof(T)];
-      std::memcpy(bytes, &value, sizeof(T));
-      out_.append(bytes, sizeof(T));
+    if constexpr (kNumbers<T>) {
+      put(&value, sizeof(T));
     } else if constexpr (std::is_array_v<T>) {
       for (const auto& item : value) add(item);
     } else {
@@ -32,18 +39,29 @@
   }
   template <typename... T>
   void all(const T&... values) {
-    (add(values), ...);
+    if constexpr ((kNumbers<T> && ...)) {
+      // Numbers alone: their size is known, so room is made for all at once.
+      makeRoom((sizeof(T) + ...));
+      (place(&values, sizeof(T)), ...);
+    } else {
+      (add(values), ...);
+    }
+  }
+  // Cuts the string to the bytes written; to be called once, after the last
+  // value.
+  void finish() {
+    out_.resize(static_cast<size_t>(at_ - out_.data()));
   }
 
  private:
   // The text as a value reader sees it: its length and its characters.
   void encode(const GroupText& text) {
     add(text.length);
-    out_.append(text.bytes, text.length);
+    put(text.bytes, text.length);
   }
   void encode(const std::string& text) {
     add(text.size());
-    out_.append(text);
+    put(text.data(), text.size());
   }
   void encode(const FailureReport& r) {
     const auto& [code, cause, position, laterDxfHint, endOfInput, measureAgain] = r;
@@ -56,8 +74,8 @@
                  passOverMarkers, failure] = r;
     all(circleSegments, edgeFlag, unitsFlag, traceFlag, modern, remeasureOnDrop, errorCode,
         groupBudget, headerBytes, threads, chunkBytes, passOverInstances, passOverArcs,
-        replayEntities, passOverPolylines, passOverLines, passOverInstanceArcs, passOverMarkers,
-        failure);
+        replayEntities, passOverPolylines, passOverLines, passOverInstanceArcs, passOverMarkers);
+    add(failure);
   }
   void encode(const DrawingScale& s) {
     const auto& [areaCode, zoom, unitFactor, originX, originY] = s;
@@ -74,11 +92,13 @@
                  layerColor, layerLineType, extrusionX, extrusionY, extrusionZ, paperSpace,
                  ellipseRatio, ellipseStart, ellipseEnd, constantWidth, polylineMirrored,
                  pointZ, hasElevation, faceVertices] = e;
-    all(groupCode, groupValue, name, lineType, pointX, pointY, elevation, thickness, radius,
-        endWidth, bulge, insertScaleX, insertScaleY, insertScaleZ, startAngle, endAngle, flags,
-        columnSpacing, rowSpacing, columnCount, rowCount, color, layerColor, layerLineType,
-        extrusionX, extrusionY, extrusionZ, paperSpace, ellipseRatio, ellipseStart, ellipseEnd,
-        constantWidth, polylineMirrored, pointZ, hasElevation, faceVertices);
+    // The texts apart, so that the numbers after them go out as one run.
+    all(groupCode, groupValue, name);
+    all(lineType, pointX, pointY, elevation, thickness, radius, endWidth, bulge, insertScaleX,
+        insertScaleY, insertScaleZ, startAngle, endAngle, flags, columnSpacing, rowSpacing,
+        columnCount, rowCount, color, layerColor, layerLineType, extrusionX, extrusionY, extrusionZ,
+        paperSpace, ellipseRatio, ellipseStart, ellipseEnd, constantWidth, polylineMirrored, pointZ,
+        hasElevation, faceVertices);
   }
   void encode(const InsertTransform& t) {
     // The cosine and sine are kept for the rotation they belong to: a cache.
@@ -98,17 +118,47 @@
     const auto& [polylineFlags, previousKind, currentKind, defaultStartWidth, defaultEndWidth,
                  previous, current, lineType, color, elevation, thickness, arcFollowsArc,
                  closing] = p;
-    all(polylineFlags, previousKind, currentKind, defaultStartWidth, defaultEndWidth, previous,
-        current, lineType, color, elevation, thickness, arcFollowsArc, closing);
+    all(polylineFlags, previousKind, currentKind, defaultStartWidth, defaultEndWidth);
+    all(previous, current);
+    all(lineType, color, elevation, thickness, arcFollowsArc, closing);
   }
   void encode(const InsertNesting& n) {
+    // Only the levels in use: nothing reads the places past them.
+    const int levels = std::clamp(n.depth, 0, InsertNesting::kMaxDepth);
     add(n.depth);
-    for (int level = 0; level < n.depth && level < InsertNesting::kMaxDepth; ++level) {
-      add(n.expanding[level]);
-    }
+    put(n.expanding, static_cast<size_t>(levels) * sizeof(n.expanding[0]));
+  }
+
+  // A number or an array of numbers: its bytes lie in one piece, without
+  // padding, and are copied as they are.
+  template <typename T>
+  static constexpr bool kNumbers = std::is_arithmetic_v<std::remove_all_extents_t<T>> ||
+                                   std::is_enum_v<std::remove_all_extents_t<T>>;
+
+  void put(const void* bytes, size_t size) {
+    makeRoom(size);
+    place(bytes, size);
+  }
+  // Copies bytes that room has been made for.
+  void place(const void* bytes, size_t size) {
+    std::memcpy(at_, bytes, size);
+    at_ += size;
+  }
+  void makeRoom(size_t size) {
+    if (size > static_cast<size_t>(end_ - at_)) grow(size);
+  }
+  // Extends the string to its whole capacity, or past it when `size` more
+  // bytes need that.
+  void grow(size_t size) {
+    const size_t used = static_cast<size_t>(at_ - out_.data());
+    out_.resize(std::max(used + size, out_.capacity()));
+    at_ = out_.data() + used;
+    end_ = out_.data() + out_.size();
   }
 
   std::string& out_;
+  char* at_ = nullptr;   // where the next byte goes
+  char* end_ = nullptr;  // the end of the string's bytes
 };
 
 // The carried records of a context, the one list that copying and comparing
@@ -133,9 +183,18 @@
 }
 
 void encodeCarriedState(const ConversionContext& ctx, std::string& out) {
-  StateBytes bytes(out);
-  std::apply([&bytes](const auto&... records) { bytes.all(records...); }, carried(ctx));
-  bytes.add(ctx.input.position());
+  const int64_t position = ctx.input.position();
+  std::apply(
+      [&](const auto&... records) {
+        // No field takes more bytes encoded than in its record, but for the
+        // characters of the failure's cause.
+        const size_t expected =
+            (sizeof(records) + ... + sizeof(position)) + ctx.run.failure.cause.size();
+        StateBytes bytes(out, expected);
+        bytes.all(records..., position);
+        bytes.finish();
+      },
+      carried(ctx));
 }
 
 std::string encodeCarriedState(const ConversionContext& ctx) {
